The save-state tests leave gaps around altered state files. Files that end early are tried at only a few points, so a load that mishandles the end of, say, the root-counter or CD-ROM block could pass. I want a file cut at or inside any block to be refused with the machine unchanged, and likewise a wrong first header character or an undersized sound record. The tests should also cover the sound transfer address: as stored, absent as in earlier records, never set, and out of range. Finally, they should cover CD sector offsets around the sector's end.

A state file is a run of blocks with no markers between them, so the loader can notice a short file only by counting what it reads. sstate_load promises -1 and an unchanged machine when the file is short or damaged. That promise is hardest to keep near the end of the file, where a careless loader has already restored the earlier blocks. The tests should therefore try an early end in each block and not only in a few convenient places.

At present the block offsets are separate constants, such as AT_HW, AT_RCNT, AT_MDEC and FILE_SIZE. They work well for looking at one block, but there is nothing to loop over. The table of bad files has cases such as "empty stream" and "ends after the RAM", each with its own lambda. A file that stops in the middle of the hardware block is a different situation, because by then the RAM, the registers and the GPU record have all been read.

I could add two more lambdas per block to that table, but this would be a great deal of repeated text with only a number changing. Instead I put the blocks in an array, BLOCKS, that pairs a name with each existing offset. The end of a block is the next entry's start, or FILE_SIZE for the last one. No size is written a second time, so the array cannot disagree with the constants.

The new test makes two cuts per block. The first is at the block's start, which leaves the block out entirely. The second is halfway through, which leaves a partial block. For the MDEC block of 4624 bytes these are AT_MDEC and AT_MDEC + 2312, and for the root-counter block of 4208 bytes they are AT_RCNT and AT_RCNT + 2104. Both files must give -1, an empty result from differing, and a loaded_version that is still zero.

I scramble with seed 1 before the save and with seed 2 before the cut files are loaded, so a block that is wrongly restored shows up as a difference. One scramble and one reference image are enough for the whole loop, since a correct loader leaves the machine alone every time. With 14 blocks this makes 28 loads of files that are up to a few megabytes long, so repeating the scramble for each cut would only add work. The trace names the block and the byte of the cut.

Two refusals still fit the existing table better, because each is a single, specific kind of damage. One is a header whose first character is wrong: byte 0 becomes a lower-case 'd'. A load compares the first ten header bytes, so this file has to be refused. Together with a wrong character further along, it guards against a comparison that starts late.

The other is an undersized sound record. The case "sound record of another size" lets the size word and the block grow together by four bytes. A loader that only rejects records larger than its buffer would pass that case and still accept a smaller one. The new case sets the size word to 558636 and takes the last four bytes off the record, so the following blocks still line up and the size is the only thing wrong.

The sound record also carries the transfer address in xfer_addr, with xfer_kept saying whether it is there. The layout test compares the size word and the sound RAM, but neither of these two words. I check there that the flag is SPU_STATE_XFER_KEPT and that the address equals spu_transfer_addr. A round trip alone would not notice both words moving within the record, whereas files already on a memory card would.

A record from before the address was kept has zero in both words, and its load is meant to take the address from the transfer-address register. A fresh save never produces such a file, so the test has to make one. It writes 0x1000 / 8 to the register and sends one halfword, which moves the port on to 0x1002. If the file is loaded as saved, the address should be 0x1002. With the two words cleared it should be 0x1000, because the register image still has the value the guest wrote.

That difference of two bytes is why I send the halfword first. Without it both ways of finding the address would give 0x1000, and the test could not tell them apart. I also move the port to 0x3000 before the load, so a load that leaves the address alone fails. The halfword 0xBEEF must still be at 0x1000 in sound RAM afterwards.

The same test then marks the address as kept and stores SPU_ADDR_UNSET, which is how a record says that the guest had set no address. After the load spu_transfer_addr must be that value again. This matters because replaying the registers sets an address on the way, and the kept value has to win over it.

For hostile values, the present test already stores a data offset of 0xFFFFFFF0, a huge sample count and a zero counter rate in one file. I add a transfer address of SPU_RAM_SIZE + 3, that is 0x80003, which is both odd and beyond the sound RAM. The plug-in's contract allows either an even address inside sound RAM or SPU_ADDR_UNSET, so the check accepts exactly those. Demanding one particular corrected address would pin a detail that nobody has promised.

The data offset 0xFFFFFFF0 is so far out that it says little about the exact limit. I add a small table around CDROM_SECTOR_SIZE, which is 2352. Offsets 0, 2351 and 2352 must come back as they are, and 2353 must come back as 2352. After each load a data read gives the byte at the offset, or 0 when the offset is at the sector's end. A limit that is one too low would lose the sector's last byte, so I store 0xA5 there to make the expected value distinct.

All of this builds on gz_slurp, gz_spill, word_at and put_word, so the altered files are made in the way the existing cases make theirs. The current expectations remain as they are, and the new ones follow from the documented behaviour of the loader, the sound plug-in and the CD-ROM controller. One thing still has to be checked: the added loads probably make the suite somewhat slower, since each cut file is compressed again.

@@ -37,6 +37,28 @@
 constexpr size_t AT_RCNT = AT_HW + 4096;
 constexpr size_t AT_MDEC = AT_RCNT + 4208;
 constexpr size_t FILE_SIZE = AT_MDEC + 4624;
+
+/* The blocks by name, in file order. Each ends where the next one starts, the last at FILE_SIZE. */
+struct Block {
+    const char *name;
+    size_t at;
+};
+constexpr Block BLOCKS[] = {
+    {"header", 0},
+    {"preview", AT_PREVIEW},
+    {"RAM", AT_RAM},
+    {"BIOS", AT_BIOS},
+    {"I/O image", AT_IO},
+    {"CPU registers", AT_REGS},
+    {"GPU record", AT_GPU},
+    {"sound record size", AT_SPU_SIZE},
+    {"sound record", AT_SPU},
+    {"serial port", AT_SIO},
+    {"CD-ROM", AT_CDROM},
+    {"hardware", AT_HW},
+    {"root counters", AT_RCNT},
+    {"MDEC", AT_MDEC},
+};
 
 // memcpy reads an unaligned word in host byte order.
 u32 word_at(const std::vector<u8> &d, size_t at)
@@ -122,6 +144,36 @@
     EXPECT_EQ(hw_read16(0x1F801DA6), addr / 8);
 }
 
+TEST_F(StateTest, SoundRecordWithoutATransferAddressTakesItFromTheRegister)
+{
+    constexpr size_t at_kept = AT_SPU + offsetof(SpuSilentSaveState, xfer_kept);
+    constexpr size_t at_addr = AT_SPU + offsetof(SpuSilentSaveState, xfer_addr);
+    hw_write16(0x1F801DA6, 0x1000 / 8);
+    hw_write16(0x1F801DA8, 0xBEEF);
+    // The halfword moves the address on by two; the register image keeps what the guest wrote.
+    ASSERT_EQ(spu_transfer_addr, 0x1002u);
+    ASSERT_EQ(sstate_save("a.sav"), 0);
+    auto d = gz_slurp("a.sav");
+
+    /* A record from before the address was kept: both words are 0. */
+    put_word(d, at_kept, 0);
+    put_word(d, at_addr, 0);
+    gz_spill("b.sav", d);
+    hw_write16(0x1F801DA6, 0x3000 / 8);
+    ASSERT_EQ(sstate_load("b.sav"), 0);
+    EXPECT_EQ(spu_transfer_addr, 0x1000u);
+    u16 sample;
+    memcpy(&sample, spu_ram_image + 0x1000, 2);
+    EXPECT_EQ(sample, 0xBEEF);
+
+    /* A record of a guest that had set no address: the replayed register must not set one. */
+    put_word(d, at_kept, SPU_STATE_XFER_KEPT);
+    put_word(d, at_addr, SPU_ADDR_UNSET);
+    gz_spill("b.sav", d);
+    ASSERT_EQ(sstate_load("b.sav"), 0);
+    EXPECT_EQ(spu_transfer_addr, static_cast<u32>(SPU_ADDR_UNSET));
+}
+
 TEST_F(StateTest, FileHoldsTheBlocksInOrder)
 {
     scramble(3);
@@ -145,6 +197,9 @@
     // The sound block carries its own size word, 558640, ahead of its bytes.
     EXPECT_EQ(word_at(d, AT_SPU_SIZE), 558640u);
     EXPECT_EQ(memcmp(d.data() + AT_SPU + offsetof(SpuSilentSaveState, ram), spu_ram_image, SPU_RAM_SIZE), 0);
+    // The sound record also holds the data port's transfer address, marked as kept.
+    EXPECT_EQ(word_at(d, AT_SPU + offsetof(SpuSilentSaveState, xfer_kept)), static_cast<u32>(SPU_STATE_XFER_KEPT));
+    EXPECT_EQ(word_at(d, AT_SPU + offsetof(SpuSilentSaveState, xfer_addr)), spu_transfer_addr);
     // Only the first 300 of the serial block's 4396 bytes are used; the other 4096 are zero.
     EXPECT_EQ(std::vector<u8>(d.begin() + AT_SIO + 300, d.begin() + AT_CDROM), std::vector<u8>(4096, 0));
     EXPECT_EQ(memcmp(d.data() + AT_CDROM, &cdrom_state, sizeof cdrom_state), 0);
@@ -192,6 +247,13 @@
              gz_spill("b.sav", d);
          },
          "b.sav"},
+        {"first header character wrong",
+         [] {
+             auto d = gz_slurp("a.sav");
+             d[0] = 'd';
+             gz_spill("b.sav", d);
+         },
+         "b.sav"},
         {"empty stream", [] { gz_spill("b.sav", {}); }, "b.sav"},
         {"ends after the RAM",
          [] {
@@ -211,6 +273,15 @@
          [] {
              auto d = gz_slurp("a.sav");
              d.push_back(0);
+             gz_spill("b.sav", d);
+         },
+         "b.sav"},
+        {"sound record too small",
+         [] {
+             auto d = gz_slurp("a.sav");
+             // The record loses its last four bytes and the size word says so.
+             put_word(d, AT_SPU_SIZE, 558636);
+             d.erase(d.begin() + AT_SIO - 4, d.begin() + AT_SIO);
              gz_spill("b.sav", d);
          },
          "b.sav"},
@@ -259,6 +330,31 @@
     }
 }
 
+TEST_F(StateTest, FileCutAtOrInsideAnyBlockChangesNothing)
+{
+    scramble(1);
+    ASSERT_EQ(sstate_save("a.sav"), 0);
+    const std::vector<u8> whole = gz_slurp("a.sav");
+    ASSERT_EQ(whole.size(), FILE_SIZE);
+    // The machine now differs from the file in every part, so a block restored before the cut is
+    // noticed would show as a difference.
+    scramble(2);
+    const MachineImage before = image();
+    fake_gpu.loaded_version = 0;
+    for (size_t n = 0; n < std::size(BLOCKS); n++) {
+        const size_t at = BLOCKS[n].at;
+        const size_t end = n + 1 < std::size(BLOCKS) ? BLOCKS[n + 1].at : FILE_SIZE;
+        // The first cut leaves the block out, the second keeps half of it.
+        for (size_t cut : {at, at + (end - at) / 2}) {
+            SCOPED_TRACE(std::string(BLOCKS[n].name) + ", cut at byte " + std::to_string(cut));
+            gz_spill("b.sav", std::vector<u8>(whole.data(), whole.data() + cut));
+            EXPECT_EQ(sstate_load("b.sav"), -1);
+            EXPECT_EQ(differing(image(), before), "");
+            EXPECT_EQ(fake_gpu.loaded_version, 0u) << "the GPU record was not loaded";
+        }
+    }
+}
+
 TEST_F(StateTest, ValuesFromTheFileStayInsideTheBuffers)
 {
     scramble(4);
@@ -267,6 +363,8 @@
     // A data offset far past the sector must come back clamped to the sector size.
     put_word(d, AT_CDROM + 39352, 0xFFFFFFF0u);                                    /* data offset */
     put_word(d, AT_CDROM + offsetof(CdromState, xa) + offsetof(XaDecoder, samples), 0x7FFFFFFF);
+    // This transfer address is odd and lies beyond the sound RAM.
+    put_word(d, AT_SPU + offsetof(SpuSilentSaveState, xfer_addr), SPU_RAM_SIZE + 3);
     // Counter 0's rate is set to zero here; the load replaces it with 1.
     put_word(d, AT_RCNT + 20, 0);                                                  /* counter 0's rate */
     gz_spill("b.sav", d);
@@ -277,9 +375,41 @@
     // With the offset at the sector's end, a data read yields 0 and no byte from beyond it.
     EXPECT_EQ(cdrom_read_reg2(), 0) << "no byte behind the sector";
     EXPECT_EQ(cdrom_state.xa.samples, 0);
+    EXPECT_TRUE(spu_transfer_addr == SPU_ADDR_UNSET ||
+                (spu_transfer_addr < SPU_RAM_SIZE && spu_transfer_addr % 2 == 0))
+        << "transfer address " << spu_transfer_addr;
     EXPECT_EQ(rcnt_counters[0].rate, 1u);
     // Reading counter 0 with the restored rate must complete.
     rcnt_read_count(0);
+}
+
+TEST_F(StateTest, SectorOffsetIsKeptUpToTheSectorsEnd)
+{
+    struct Case {
+        u32 in_file;
+        u32 loaded;
+    };
+    static const Case cases[] = {
+        {0, 0},
+        {CDROM_SECTOR_SIZE - 1, CDROM_SECTOR_SIZE - 1},
+        {CDROM_SECTOR_SIZE, CDROM_SECTOR_SIZE},
+        {CDROM_SECTOR_SIZE + 1, CDROM_SECTOR_SIZE},
+    };
+    scramble(7);
+    ASSERT_EQ(sstate_save("a.sav"), 0);
+    auto d = gz_slurp("a.sav");
+    // The sector's last byte gets a value that cannot be taken for the 0 read behind the sector.
+    d[AT_CDROM + offsetof(CdromState, sector) + CDROM_SECTOR_SIZE - 1] = 0xA5;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.in_file));
+        put_word(d, AT_CDROM + 39352, c.in_file);
+        gz_spill("b.sav", d);
+        ASSERT_EQ(sstate_load("b.sav"), 0);
+        EXPECT_EQ(cdrom_state.data_ptr, c.loaded);
+        cdrom_state.data_request = 1;
+        const int next = c.loaded < CDROM_SECTOR_SIZE ? cdrom_state.sector[c.loaded] : 0;
+        EXPECT_EQ(cdrom_read_reg2(), next);
+    }
 }
 
 TEST_F(StateTest, FailedSaveKeepsTheEarlierFile)
